The permission hint for a tty gives advice that cannot work in two situations. When the console's session already carries the port's group and that group's mode bits allow reading and writing, the hint still says to join the group, or claims the group may not use the port. When the user owns the port but its mode denies the owner, the reported hint talks about groups, although they play no part. Each hint is reported once per tty, so the operator follows a dead end. In both situations, the reported hint should name the real obstacle and a step that can help.

PermissionHintText decides between three pieces of advice. If the port's group has a name, is not root and has both mode bits, the text either says that the user joined after the session began, or tells the user to run usermod and log in again. Otherwise it says that the group may not use the port either and refers the user to the administrator. All three assume that group membership is what is missing.

That assumption fails first when the process already carries the group. The present code consults sessionHasGroup only in the inner condition, userListedInGroup && !sessionHasGroup. When sessionHasGroup is true, that condition is false and control falls through to the usermod advice. The user is told to join a group that the process is already in, and logging in again changes nothing.

Take /dev/ttyUSB0 with groupName dialout, and with groupMayReadWrite, userListedInGroup and sessionHasGroup all true. The present lines return "Add yourself to it once with: sudo usermod -aG dialout $USER". With the new lines, the outer condition requires !f.sessionHasGroup, so these facts reach a separate branch. It says that the session is in group dialout already, that joining again does not help, and that the administrator should check the port with getfacl /dev/ttyUSB0.

I word the cause in that branch as probable, because the facts do not prove it. An access control list is the likeliest explanation: on a file that has one, the group bits from stat show the list's mask and not the rights of the owning group. groupMayReadWrite can therefore be true while the group itself is refused. A security policy could also deny access, so the text says "probably" and hands the check to the administrator.

The branch also has to cover groups that the usermod advice leaves out. A process can run with group root, and a group can lack a name in the database. Today both cases end in the last text, which claims that the port's group may not use it, and that contradicts groupMayReadWrite when it is true. I therefore test only groupMayReadWrite and sessionHasGroup for the new branch, and write "a group without a name" when groupName is empty. This makes the comment in GroupName about the last branch wrong, so it needs new wording: an empty name still leads to the administrator, but through either of two branches.

The second failure concerns the owner. The kernel picks one permission class per process: if the user owns the file, the owner bits decide, and the group bits are not consulted. A port owned by the running user with mode 0060 and group dialout is denied to that user, whatever groups the user has. If the user is not in dialout, the present code recommends usermod. With mode 0000 it asks for the port to be given to another group, and that does not help an owner either.

For that owner, the useful step is chmod u+rw on the path, which an owner may run without sudo. With mode 0060, OwnerBitsDeny is true because st_uid equals the effective uid and neither S_IRUSR nor S_IWUSR is set, so the reported text names the mode and gives that command. Mode 0460 gives the same result, because the test requires both bits. Device nodes are usually recreated when a board is plugged in again, so the text also says to ask the administrator about the udev rule if the problem returns.

The obvious home for the owner fact would be a new field in TtyAccessFacts, but that struct is declared in the header and this change stays within one source file. I also do not want to bend an existing field, for example by clearing groupMayReadWrite for an owner, because the facts would then misstate the mode. Instead, the body of ProbeTtyAccess moves into an internal GatherTtyFacts with an additional bool& ownerShutOut, and ProbeTtyAccess becomes a thin wrapper that drops the flag. Its signature and its results stay the same.

A separate stat call in ReportTtyPermissionProblem would be shorter, but it could see a different mode from the one the facts describe, since udev may still be adjusting the node. Setting the flag directly after the existing stat keeps both from the same snapshot. The uid comes from geteuid, which matches the AT_EACCESS check a few lines above.

ReportTtyPermissionProblem then chooses the text: OwnerHintText when ownerShutOut is true, PermissionHintText otherwise. The owner case comes first because it makes every group fact irrelevant. The path goes into the reported set before the text is built, so a wrong hint is not corrected by a later call, and the first choice has to be right. The kernel tty backend calls this function with the path and the board's description, and the link monitor collects the queued hints. Neither needs to change. A caller that passes the result of ProbeTtyAccess to PermissionHintText by itself does not get the owner advice, because those facts cannot carry it.

Both text functions need the same first sentence with the board, the path and the user. I move it into HintOpening, so that the owner hint starts with the same words as the others and the two cannot drift apart. The wording of that sentence is unchanged, including the form for an empty description.

A test of PermissionHintText should pin down that facts with groupMayReadWrite and sessionHasGroup both true yield getfacl and the path, and no usermod, also for group root and for an empty groupName. It should keep the joined-later and not-in-group texts as they are. For the owner case, a test can set a terminal it owns to mode 0000, call ReportTtyPermissionProblem and expect chmod u+rw in the collected hint. That test has to be skipped for root, whose access check normally succeeds regardless of the mode.

@@ -2,7 +2,8 @@
  * Explains why the current process may not open a tty device. ProbeTtyAccess gathers the user,
  * group and mode facts, and PermissionHintText turns them into advice. ReportTtyPermissionProblem
  * does both once per path, sends the text to the diagnostic log and queues it for
- * TakeReportedPermissionHints to collect.
+ * TakeReportedPermissionHints to collect. A session that carries the group already, and an owner
+ * whom the mode shuts out, get advice of their own, because joining a group does not help them.
  */
 #include "link/PermissionHint.h"
 
@@ -38,8 +39,8 @@
     group entry{};
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
-    // An empty name sends PermissionHintText to its last branch, which advises asking the
-    // administrator.
+    // With an empty name PermissionHintText does not advise joining the group; it refers the user
+    // to the administrator.
     return {};
 }
 
@@ -70,33 +71,69 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// Whether the user owns the tty and the owner bits withhold reading or writing. The kernel then
+// goes by the owner bits alone and does not look at the groups.
+bool OwnerBitsDeny(const struct stat& info, uid_t uid) {
+    return info.st_uid == uid && (info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR);
+}
+
+// The sentence every hint starts with: which board, which tty and which user.
+std::string HintOpening(const TtyAccessFacts& f) {
+    std::string board = f.description.empty() ? "The board" : "The board \"" + f.description + "\"";
+    return board + " is attached as " + f.path + ", but user " + f.userName +
+           " may not open it (permission denied). ";
+}
+
+// The advice for an owner whom the mode shuts out. An owner may change the mode without sudo.
+std::string OwnerHintText(const TtyAccessFacts& f) {
+    return HintOpening(f) + "The port belongs to " + f.userName +
+           ", but its mode does not let the owner read and write it, and joining a group does not change that. " +
+           "Allow it with: chmod u+rw " + f.path +
+           " - if the problem returns when the board is plugged in again, ask the administrator to correct " +
+           "the udev rule that sets the mode.";
+}
+
 }  // namespace
 
 std::string PermissionHintText(const TtyAccessFacts& f) {
-    std::string board = f.description.empty() ? "The board" : "The board \"" + f.description + "\"";
-    std::string text = board + " is attached as " + f.path + ", but user " + f.userName +
-                       " may not open it (permission denied). ";
-    // Joining the group only helps when it has both the read and write bits and is not root.
-    if (!f.groupName.empty() && f.groupName != "root" && f.groupMayReadWrite) {
+    std::string text = HintOpening(f);
+    // Joining the group only helps when it has both the read and write bits, is not root and is
+    // not among this process's groups yet.
+    if (!f.groupName.empty() && f.groupName != "root" && f.groupMayReadWrite && !f.sessionHasGroup) {
         // Listed in the group database but absent from this process's groups means the membership
         // is newer than the session.
-        if (f.userListedInGroup && !f.sessionHasGroup) {
+        if (f.userListedInGroup) {
             return text + "The port belongs to group " + f.groupName + ", which " + f.userName +
                    " has joined after this session began: log out and log in again (or restart the computer).";
         }
         return text + "The port belongs to group " + f.groupName + ". Add yourself to it once with: sudo usermod -aG " +
                f.groupName + " $USER - then log out and log in again.";
     }
+    // The group bits allow access and the process has the group, yet access is denied. On a file
+    // with an access control list the group bits show the list's mask, not the group's own rights.
+    if (f.groupMayReadWrite && f.sessionHasGroup) {
+        const std::string portGroup = f.groupName.empty() ? "a group without a name" : "group " + f.groupName;
+        return text + "The port belongs to " + portGroup +
+               ", and this session is in that group already, so joining it again does not help. " +
+               "Probably an access control list keeps " + f.userName +
+               " out: ask the administrator to check the port with: getfacl " + f.path;
+    }
     return text + "The port's group" + (f.groupName.empty() ? "" : " (" + f.groupName + ")") +
            " may not use it either: ask the administrator to give the port to a group you are in (dialout on most systems).";
 }
 
-std::optional<TtyAccessFacts> ProbeTtyAccess(const std::string& path, const std::string& description) {
+namespace {
+
+// Does the work of ProbeTtyAccess. When there are facts, ownerShutOut also tells whether the
+// owner bits deny the user, which TtyAccessFacts does not record.
+std::optional<TtyAccessFacts> GatherTtyFacts(const std::string& path, const std::string& description,
+                                             bool& ownerShutOut) {
     // No facts when access is granted or fails for a reason other than EACCES; AT_EACCESS checks
     // with the effective IDs.
     if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES) return std::nullopt;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    ownerShutOut = OwnerBitsDeny(info, ::geteuid());
     TtyAccessFacts facts;
     facts.path = path;
     facts.description = description;
@@ -114,6 +151,13 @@
     facts.userListedInGroup = UserListedInGroup(facts.userName, primary, info.st_gid);
     facts.sessionHasGroup = SessionHasGroup(info.st_gid);
     return facts;
+}
+
+}  // namespace
+
+std::optional<TtyAccessFacts> ProbeTtyAccess(const std::string& path, const std::string& description) {
+    bool ownerShutOut = false;
+    return GatherTtyFacts(path, description, ownerShutOut);
 }
 
 namespace {
@@ -135,7 +179,8 @@
         // without the lock.
         if (reported.count(path)) return;
     }
-    auto facts = ProbeTtyAccess(path, description);
+    bool ownerShutOut = false;
+    auto facts = GatherTtyFacts(path, description, ownerShutOut);
     if (!facts) return;
     {
         std::lock_guard lock(mutex);
@@ -143,7 +188,8 @@
         // whose insert succeeds reports.
         if (!reported.insert(path).second) return;
     }
-    const std::string hint = PermissionHintText(*facts);
+    // The owner case goes first: the group facts do not matter to an owner.
+    const std::string hint = ownerShutOut ? OwnerHintText(*facts) : PermissionHintText(*facts);
     DiagLog::Send(hint);
     std::lock_guard lock(hintsMutex);
     pendingHints.push_back(hint);
